On Windows, saving a file through the temporary-file-and-rename path can fail because another program, such as a virus scanner or an indexer, has the target or the freshly written temporary file open for a moment. The single refused rename discards a save whose data is already complete on the disk. A refused removal can also leave the temporary file behind in the folder.

A short hold of this kind should not cost the player a save or leave clutter. A hold that lasts should still end in the error reported today, after a bounded delay. Other systems should behave as they do now.

`AtomicFile::commit` does its expensive work first: it flushes the stream, syncs it and closes it. Only then does it call `std::filesystem::rename(tmp_, path_, ec)`, exactly once. If `ec` is set, it calls `discard()` and returns the error. By that point the new content is complete on the disk, so whatever refuses the rename throws away a finished save.

On Windows that refusal is often temporary. A file that another process has open without sharing deletion cannot be renamed or removed, and a target that is open can refuse to be replaced. Scanners and indexers open files precisely because they have just been written, which is the moment at which `commit` closes the temporary file and renames it. The cause is therefore the single attempt, which treats a hold of a few milliseconds like a permanent failure.

The removals have the same weakness with a quieter effect. `discard()` calls `std::filesystem::remove(tmp_, ignored)` and drops the result, and `create_new_file` does the same for a file that it created but could not wrap in a stream. When the temporary file is held at that moment, it stays in the player's folder and nobody is told.

I want one small retry function that both operations share. `retry_while_held` takes the path that a refusal concerns and a callable that sets an `std::error_code`. It runs the callable once, and it runs it again after a wait only while `held_open` says that the failure looks like a hold. `rename_over` and `remove_temp_file` are thin wrappers around it, so the call sites stay short and the rule for waiting lives in one place.

Deciding what counts as a hold needs some care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are unambiguous. `ERROR_ACCESS_DENIED` is not: Windows gives it for a target that is open, but also for a folder or a read-only file, and those refuse every try. For that code I look at the attributes of the path and do not wait if it is a folder or read-only. If the attributes cannot be read, I treat the file as held, because a file whose removal is pending can look like that.

The waits are 10, 20, 40, 80, 160 and 200 milliseconds, which is 510 milliseconds in total and at most seven tries. Starting short means that a very brief hold costs almost nothing, and the growing steps avoid hammering the file system. I prefer a fixed table to an open-ended loop because the caller may well be the thread that draws the game, and a save that hangs is worse than one that reports an error. A loop with a single constant delay would either be slow for short holds or give up too early for longer ones.

Take a target that a scanner holds for 50 milliseconds. With the present code, the rename fails at once with `ERROR_SHARING_VIOLATION`, the temporary file is discarded and `commit` returns that error. With the new code, the tries start at roughly 0, 10, 30 and 70 milliseconds; the first three are refused, the fourth succeeds, and `commit` continues to `sync_folder` and returns success.

Now take a target that stays open for good. The tries run out after about half a second, `rename_over` returns the last error code, and `commit` discards the temporary file and passes that code to `os_error`, just as it does today. The caller gets the same kind of error, only later. If the temporary file itself is also held, `discard()` can wait for as long again, so a failed save takes roughly one second at worst, plus the time of the calls themselves. A denial that comes from permissions rather than from a hold also uses up the waits, because the error code does not tell the two apart. I accept that, since it delays a failure and never turns one into a success.

One alternative is to replace the rename with a direct call to the Windows API and ask for replacement semantics that tolerate open files. That would not help with a holder that refuses to share deletion, it depends on the file system, and it would bypass the library call that already reports its errors in a form `os_error` accepts. Another is to leave retrying to the callers of `commit`, but `commit` has already discarded the temporary file when it fails, so a caller would have to write all the data again.

Outside Windows, an open file prevents neither a rename nor a removal, so `held_open` returns false there. The callable then runs exactly once and its result is returned unchanged. Keeping the condition inside `held_open`, rather than around each call, means that the same code is compiled on every system. The only new header is `<thread>`, for `std::this_thread::sleep_for`.

Two details at the call sites matter. In `create_new_file` the code restores `errno` after the removal with `errno = err`, so nothing that the retries do to `errno` reaches the caller. `discard()` probably also runs when an `AtomicFile` is destroyed without a commit, so it must not throw; the filesystem calls use their error-code overloads, and the sleep uses a plain duration on the steady clock. In that case an abandoned file may now wait briefly as well, which is the price of not leaving it behind.

A Windows test should open the target with `CreateFileW` without `FILE_SHARE_DELETE`, close it from a second thread after about 100 milliseconds, and expect `commit` to succeed with the new content in place. A second test should hold the target throughout and expect an error, the old content intact and no temporary file left in the folder. A third should make the target read-only between creation and `commit` and expect an error without the half-second delay, with a generous margin on the time. The tests for other systems should need no change.

@@ -16,6 +16,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,49 @@
 #else
   return fsync(fileno(f)) == 0;
 #endif
+}
+
+// Whether a rename onto `path`, or its removal, failed with `ec` because a program has a file
+// open, which may pass. Only Windows refuses these for an open file: a virus scanner or an
+// indexer likes to open what was just written.
+bool held_open(const std::error_code& ec, const std::filesystem::path& path) {
+#ifdef _WIN32
+  if (ec.category() != std::system_category()) return false;
+  if (ec.value() == ERROR_SHARING_VIOLATION || ec.value() == ERROR_LOCK_VIOLATION) return true;
+  if (ec.value() != ERROR_ACCESS_DENIED) return false;
+  // Said of an open file, but also of a folder or a read-only file, which refuse every try.
+  const DWORD attrs = GetFileAttributesW(path.c_str());
+  return attrs == INVALID_FILE_ATTRIBUTES ||
+         (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+#else
+  (void)ec;
+  (void)path;
+  return false;
+#endif
+}
+
+// The waits between the tries on a file held open, in milliseconds: short at first, and about
+// half a second in all, since the player may be waiting for the save.
+constexpr std::array<int, 6> HELD_WAITS_MS = {10, 20, 40, 80, 160, 200};
+
+// Runs `op`, which sets the error code it is given, and runs it again after a wait while `path`
+// is held open. Returns the error of the last try.
+template <typename Op>
+std::error_code retry_while_held(const std::filesystem::path& path, const Op& op) {
+  std::error_code ec;
+  op(ec);
+  for (const int ms : HELD_WAITS_MS) {
+    if (!ec || !held_open(ec, path)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    ec.clear();
+    op(ec);
+  }
+  return ec;
+}
+
+// Removes a temporary file that is not wanted any more; one that cannot be removed stays.
+void remove_temp_file(const std::filesystem::path& tmp) {
+  (void)retry_while_held(tmp, [&](std::error_code& ec) { std::filesystem::remove(tmp, ec); });
 }
 
 // Puts a folder's entries (a rename into it) on the disk; where the system cannot, nothing.
@@ -457,8 +501,7 @@
 #else
     ::close(fd);
 #endif
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    remove_temp_file(path);
     errno = err;
   }
   return f;
@@ -468,6 +511,14 @@
 constexpr int TEMP_NAME_TRIES = 100;
 // As many links as the system itself follows in one path.
 constexpr int LINK_HOPS = 40;
+
+// Renames a written temporary file over its target, waiting a little for a program that has
+// one of them open: the data is complete by then and not worth losing to a passing hold.
+std::error_code rename_over(const std::filesystem::path& tmp,
+                            const std::filesystem::path& target) {
+  return retry_while_held(
+      target, [&](std::error_code& ec) { std::filesystem::rename(tmp, target, ec); });
+}
 
 }  // namespace
 
@@ -546,8 +597,7 @@
 
 void AtomicFile::discard() {
   file_.reset();
-  std::error_code ignored;
-  std::filesystem::remove(tmp_, ignored);
+  remove_temp_file(tmp_);
 }
 
 Result<void> AtomicFile::write(std::span<const std::uint8_t> data) {
@@ -569,8 +619,7 @@
     return fail_and_discard(errno);
   if (!sync_file(file_.get())) return fail_and_discard(errno);
   if (std::fclose(file_.release()) != 0) return fail_and_discard(errno);
-  std::error_code ec;
-  std::filesystem::rename(tmp_, path_, ec);
+  const std::error_code ec = rename_over(tmp_, path_);
   if (ec) {
     discard();
     return os_error(ec);
